The capture sentinel tests replay every timeline with a tick each 10 ms and compare only the returned actions. No timeline covers a silent system source beside a flowing mic, a system source lost after the mic is already dead, a mic that recovers before it is given up, or a loop whose passes are seconds apart. The state left behind goes mostly unchecked, and so does a pause in mid-recording. Please cover these cases, including whether the sentinel is finished after each timeline, so that a broken recovery schedule cannot pass unnoticed. Existing expectations must stay.

The timeline test runs a loop from `c.start_ms` to `c.end_ms`, feeds samples for each instant, calls `tick` and collects the described actions in `got`. Two things limit it. The step is the literal 10, so every row simulates a loop with very frequent passes. And the body ends with one comparison of `got` and `c.want`, so a sentinel that returns the right texts but reports the wrong state at the end still passes.

The step matters because the sentinel has no clock and can act only when it is called. With a tick every 10 ms, an action that is due at 10 s falls on exactly 10 s, and a wait counted from the last action looks the same as a wait counted from the ideal schedule. A processing loop that is held up for several seconds separates the two. The header records `last_action_at` per source, so the waits should count from the tick that really acted.

I therefore give `Timeline` a step of its own, `step_ms`, and let the loop add it instead of the literal. It goes after `want`, as the last member, with a default of 10. The rows are positional initialisers, so a member in the middle would shift their values, while a trailing member with a default leaves them as they are and keeps their instants.

A step of 7000 ms makes a good example, because 7 s is shorter than the 10 s threshold and does not divide the delays. Take a mic that is silent from time 0 beside a flowing system source. With the present step the recreates fall at 10000, 40000 and 70000 and the mic is dead at 80000, whatever the row is meant to simulate. With ticks at multiples of 7000, the first tick with at least 10 s of silence is 14000.

From there each wait starts at the previous action. Adding 30 s to 14000 gives 44000, and the next tick is 49000. Adding 30 s again gives 79000, so the third recreate falls at 84000. Ten seconds later is 94000, which makes 98000 the tick for the dead verdict, and 300 s after that the retry falls at 399000. An implementation that counted from the ideal instants would retry at 42000 instead of 49000, so the row tells the two apart.

The mirrored row is the simplest: the mic flows and the system source falls silent at 0. The header puts both sources through one `evaluate_source`, so I expect the same instants with the other name, namely recreates at 10000, 40000 and 70000, dead at 80000 and a retry at 380000. It looks redundant, but a swapped source or a wrong field in the dead branch would show only here.

The next row lets the system source fail after the mic has died. The mic follows its usual course up to 80000. The system source stops at 100000, so it is recreated at 110000, 140000 and 170000. At 180000 no watched source flows any more, and the rule for the table then asks for the unrecoverable verdict instead of a second dead one. I keep 180000 well before 380000, when the mic's own retry would be due, so that the two schedules do not mix.

For recovery, the row that already closes the table covers a mic that comes back after it is dead. It does not show what happens to the count when samples arrive earlier. The header says `recreations` counts rebuilds since the source last delivered samples, so I let the mic flow again from 45000, after two recreates, and fall silent at 100000. The right answer is three fresh recreates at 110000, 140000 and 170000 and dead at 180000. A count that survived the recovery would allow only one more recreate.

For the state at the end, I could add an expected value to each row, but that would repeat what the wanted text says already. The header states that nothing is returned once Unrecoverable has been returned, so a timeline that ends with that action must leave `is_finished()` true, and any other must leave it false. I derive the expectation from the last entry of `want`, not from `got`, so that a wrong action cannot adjust its own check. An empty `want` means not finished, and the emptiness test comes before `back()`.

I do not extend that check to the `dead` flags. The header does not say whether the sources are flagged when the whole capture is given up, and a test should not settle that by accident. A separate test drives a mic that never delivers while the system source is fed before each tick. After the action at 80 s it expects `dead` true, `recreations` at 3 and `ever_received` false. One second later samples arrive, and the three fields must be false, 0 and true.

The pause in mid-recording also needs its own test. According to the header, a paused tick restarts both silence clocks, but it does not say whether the new silence starts at the paused tick itself or at the first tick after it. In a timeline with separate instants, those two readings differ by one step. I avoid the question by ticking twice at 10 s, first paused and then not, so both readings give the same start.

In that test both sources deliver at 0 and are first seen silent at 1 s. Without the pause they would be due at 11 s. With it, the tick at 19999 ms must return nothing and the tick at 20 s must return two recreates, the mic's first. That pins the restart, the inclusive threshold after it and the order. The expected vector needs a variable of its own, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The comments have to follow. The one above the timeline test says that it ticks every 10 ms, which becomes true only of the default. The explanation above the table gives the general schedule, and the slow row departs from it, so I add why its instants are multiples of 7 s, together with a sentence for each of the other less obvious rows. The opening comment also has to mention the finished check and what the single tests now pin.

I leave the existing wanted texts alone, since they still describe the 10 ms loop correctly. All of this uses the sentinel's public interface, so the production code needs no change. The new instants follow from the header's defaults of 10 s, 30 s, 300 s and three recreations. If one of those defaults is changed on purpose, these rows will fail together with the existing ones, which is what a table of schedules should do.

@@ -2,8 +2,9 @@
  * Checks when a capture source that falls silent is recreated, given up or reported as beyond
  * recovery. The sentinel has no clock of its own: a caller reports samples with add_samples, then
  * calls tick with the current time and the paused flag, and carries out the actions it returns.
- * The table replays whole timelines as text such as "80000 dead mic", and the single tests pin the
- * exact threshold and the final state.
+ * The table replays whole timelines as text such as "80000 dead mic" and checks whether the sentinel
+ * is finished after each. The single tests pin the exact threshold, how a pause restarts the
+ * silence, the health of a dead source and the final state.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   std::function<bool(int64_t)> system;
   std::function<bool(int64_t)> paused;  // empty: never paused
   std::vector<std::string> want;
+  // Time between two ticks. It comes last so that a row with a frequent loop can leave it out.
+  int64_t step_ms = 10;
 };
 
 bool before_zero(int64_t t) { return t < 0; }
@@ -51,20 +54,24 @@
 
 class SentinelTimeline : public ::testing::TestWithParam<Timeline> {};
 
-// Ticks every 10 ms, like a processing loop whose passes are frequent.
+// Ticks every `step_ms`: by default 10 ms, like a processing loop whose passes are frequent, or
+// seconds apart, like a loop that is held up.
 TEST_P(SentinelTimeline, ActsAtTheScheduledInstants) {
   const Timeline& c = GetParam();
   // An offset of 1000 s keeps the times positive for timelines that start before zero.
   const TimePoint zero = TimePoint{} + 1000s;
   CaptureSentinel sentinel(zero + Ms(c.start_ms), c.system_enabled);
   std::vector<std::string> got;
-  for (int64_t t = c.start_ms; t <= c.end_ms; t += 10) {
+  for (int64_t t = c.start_ms; t <= c.end_ms; t += c.step_ms) {
     // Samples are added before the tick of the same instant, so that tick already sees them.
     if (c.mic(t)) sentinel.add_samples(CaptureSource::Mic, 480);
     if (c.system(t)) sentinel.add_samples(CaptureSource::System, 480);
     for (const auto& a : sentinel.tick(zero + Ms(t), c.paused && c.paused(t))) got.push_back(describe(t, a));
   }
   EXPECT_EQ(got, c.want);
+  // Unrecoverable ends the watch, so the sentinel is finished in exactly the rows that end with it.
+  const bool gives_up = !c.want.empty() && c.want.back().find(" unrecoverable ") != std::string::npos;
+  EXPECT_EQ(sentinel.is_finished(), gives_up);
 }
 
 // Silence from time 0 brings a recreate at 10 s and two more 30 s apart. Ten seconds after the
@@ -72,7 +79,10 @@
 // unrecoverable. A dead source is tried again every 300 s: 80 + 300 = 380 s, then 680 s. A pause
 // holds actions back but does not restart the start check, so that verdict falls at 65 s, on
 // resuming. A dead mic that flows again gets a new schedule: silent from 200 s, recreated at 210
-// s.
+// s. Samples before the third recreate reset the count as well, so silence from 100 s brings three
+// more recreates before the mic is dead. A system source that falls silent after the mic died
+// leaves nothing flowing, so its schedule ends in unrecoverable. In the slow loop each action falls
+// on the first multiple of 7 s at which it is due, and the next wait counts from that tick.
 INSTANTIATE_TEST_SUITE_P(
     Table, SentinelTimeline,
     ::testing::Values(
@@ -99,7 +109,23 @@
         Timeline{"dead_source_recovers_silently_and_starts_afresh", true, -1000, 215000,
                  [](int64_t t) { return t < 0 || (t >= 100000 && t < 200000); }, always, {},
                  {"10000 recreate mic", "40000 recreate mic", "70000 recreate mic", "80000 dead mic",
-                  "210000 recreate mic"}}),
+                  "210000 recreate mic"}},
+        Timeline{"system_silent_mic_flowing", true, -1000, 400000, always, before_zero, {},
+                 {"10000 recreate system", "40000 recreate system", "70000 recreate system", "80000 dead system",
+                  "380000 recreate system"}},
+        Timeline{"system_goes_silent_after_mic_died", true, -1000, 400000, before_zero,
+                 [](int64_t t) { return t < 100000; }, {},
+                 {"10000 recreate mic", "40000 recreate mic", "70000 recreate mic", "80000 dead mic",
+                  "110000 recreate system", "140000 recreate system", "170000 recreate system",
+                  "180000 unrecoverable mid had-audio"}},
+        Timeline{"recovery_before_the_third_recreate_resets_the_count", true, -1000, 190000,
+                 [](int64_t t) { return t < 0 || (t >= 45000 && t < 100000); }, always, {},
+                 {"10000 recreate mic", "40000 recreate mic", "110000 recreate mic", "140000 recreate mic",
+                  "170000 recreate mic", "180000 dead mic"}},
+        Timeline{"slow_loop_acts_on_the_first_due_tick", true, -7000, 400000, before_zero, always, {},
+                 {"14000 recreate mic", "49000 recreate mic", "84000 recreate mic", "98000 dead mic",
+                  "399000 recreate mic"},
+                 7000}),
     [](const ::testing::TestParamInfo<Timeline>& info) { return info.param.name; });
 
 // The system source is fed before both ticks, so the mic alone is silent. It never delivered, so
@@ -111,6 +137,49 @@
   EXPECT_TRUE(sentinel.tick(t0 + 9999ms, false).empty());
   sentinel.add_samples(CaptureSource::System, 1);
   EXPECT_EQ(sentinel.tick(t0 + 10s, false), std::vector{SentinelAction::recreate(CaptureSource::Mic)});
+}
+
+// Both sources are silent from 1 s, so without a pause they would be recreated at 11 s. The paused
+// tick at 10 s restarts both silence clocks, which moves that to 20 s, the mic first.
+TEST(CaptureSentinel, PausedTickRestartsTheSilence) {
+  const TimePoint t0 = TimePoint{} + 1000s;
+  CaptureSentinel sentinel(t0, true);
+  sentinel.add_samples(CaptureSource::Mic, 480);
+  sentinel.add_samples(CaptureSource::System, 480);
+  EXPECT_TRUE(sentinel.tick(t0, false).empty());
+  EXPECT_TRUE(sentinel.tick(t0 + 1s, false).empty());
+  EXPECT_TRUE(sentinel.tick(t0 + 10s, true).empty());
+  // Resumed at the same instant, so that the new silence starts at 10 s and not a tick later.
+  EXPECT_TRUE(sentinel.tick(t0 + 10s, false).empty());
+  EXPECT_TRUE(sentinel.tick(t0 + 19999ms, false).empty());
+  const std::vector want{SentinelAction::recreate(CaptureSource::Mic),
+                         SentinelAction::recreate(CaptureSource::System)};
+  EXPECT_EQ(sentinel.tick(t0 + 20s, false), want);
+}
+
+// The mic never delivers while the system source is fed before each tick. Its health shows the
+// three recreates and the dead flag until its first samples arrive, which clear both.
+TEST(CaptureSentinel, HealthFollowsADeadSourceAndItsRecovery) {
+  const TimePoint t0 = TimePoint{} + 1000s;
+  CaptureSentinel sentinel(t0, true);
+  const SourceHealth& mic = sentinel.health(CaptureSource::Mic);
+  for (const auto at : {10s, 40s, 70s}) {
+    sentinel.add_samples(CaptureSource::System, 480);
+    EXPECT_EQ(sentinel.tick(t0 + at, false), std::vector{SentinelAction::recreate(CaptureSource::Mic)});
+    EXPECT_FALSE(mic.dead);
+  }
+  sentinel.add_samples(CaptureSource::System, 480);
+  EXPECT_EQ(sentinel.tick(t0 + 80s, false), std::vector{SentinelAction::dead(CaptureSource::Mic)});
+  EXPECT_TRUE(mic.dead);
+  EXPECT_EQ(mic.recreations, 3u);
+  EXPECT_FALSE(mic.ever_received);
+
+  sentinel.add_samples(CaptureSource::Mic, 480);
+  sentinel.add_samples(CaptureSource::System, 480);
+  EXPECT_TRUE(sentinel.tick(t0 + 81s, false).empty());
+  EXPECT_FALSE(mic.dead);
+  EXPECT_EQ(mic.recreations, 0u);
+  EXPECT_TRUE(mic.ever_received);
 }
 
 // The verdict is final: neither new samples nor another 490 s bring a further action.
